The one-line summaries used to check valid station files in the StreamsAndScenario table do not show everything the texts set. The case where streams take missing values from the top level sets a pending leap second, yet its expected line never mentions it. The UDP destination is missing too, and so is a scenario that belongs to a single stream. A reader that lost one of these could still match the table. The summaries should show all three, and the table should also cover a stream with its own UDP address, scenario or leap second.

Summary condenses a StationFile into one line of text, first for the top level and then for each stream, and the valid cases in the table compare that line with an expected string. A field that Summary leaves out is therefore a field that the expected string cannot check. At present the helper lambda prints the protocol, the signed rate, the TCP port, the stream's idcode, either "udp" or "tcp", and the number of PMUs. It ignores leapSecond, udpAddress and udpPort.

The clearest symptom is StreamsTakeWhatTheyLeaveOutFromTheTopLevel. Its text contains "leapSecond": { "pending": true } at the top level, which is there to show that the first stream inherits it. The expected line for that stream is "2011 rate 50 port 0 idcode 9 tcp pmus 1", which would be the same if the reader dropped the leap second on the way into the stream. The input claims a check that the output never makes.

The scenario has a narrower version of the same gap. It is appended to the text only for the top-level station, and the comment above the loop says openly that scenarios of single streams are left out. The reason it gives is that the tables set a scenario only at the top level. That explains why nothing is wrong today, but it also means that adding a case with a stream's own scenario would prove nothing about it.

A comparison after writing and rereading does not fill the gap by itself. If the reader loses an inherited value on the first read, the station written out already lacks it, and the second read probably gives an equal station. Only an expected value fixed independently of the reader can catch this, and in this table that value is the summary string. So the remedy belongs in Summary and in the expected lines, not in another round trip.

I could instead write a separate test that loads the fleet text and asserts station.streams[0].leapSecond directly. That would cover the one case, but it would leave the summary claiming to say what a file was read to while omitting these fields, and the next case would fall into the same hole. Extending the line keeps the table as the single place where a text and its meaning stand side by side.

The leap-second bits go right after the protocol, as in "2011 leap 1", because they mean something only under that protocol. StationFile marks leapSecond as 2011 only, so for a 2005 station I print just "2005" as now. The second stream in the inheritance case is a 2005 stream under a 2011 top level with a pending leap second. Whether the reader stores zero or the inherited bits there is not something I can settle from the station's declaration, and I do not want the table to fix it by accident. Its expected line stays "2005 rate -5 port 0 idcode 3 tcp pmus 2".

The UDP destination appears only when data goes by UDP, as "udp 127.0.0.1:4713", the default address and port that StationFile declares. For a station that sends its data over TCP the destination has no effect on where the data goes, so " tcp" stays as it is. This keeps the lines short and confines the churn to expected strings that already say udp: both lines of TopLevelWithoutRateOrPmus, plus HeldScenario and NamedScenarioInASubfolder.

For the scenario I move the existing block into the lambda, so the top level and each stream are described by the same code. For a top-level scenario the text keeps its place: the " held " or " file " part still comes directly after the PMU count and before the first "; ". The comment that excuses streams from showing their scenario becomes false with this, so it shrinks to the sentence about nesting, which remains true.

Take the inheritance case as an example. Under the present lines, a first stream with leapSecond equal to frame::leap::kPending gives "2011 rate 50 port 0 idcode 9 tcp pmus 1", and one with leapSecond 0 gives exactly the same string. Under the new lines the first gives "2011 leap 1 rate 50 port 0 idcode 9 tcp pmus 1" and the second starts with "2011 leap 0", so a lost value fails the comparison and the message shows which field differs.

The extended line also makes three further cases worthwhile. In the first, the top level sends to 10.1.2.3, one stream inherits that address and another gives 10.1.2.4. Under the present lines both streams would read " udp pmus 1" whatever became of the addresses. With the new ones the inherited and the overridden address are both visible, each followed by the default port 4713.

In the second, three TCP streams carry no scenario, a named file and a held document, while the top level has none. The stream without a scenario matters as much as the others, because it shows that a neighbour's scenario does not leak into it. The held document uses the same freq-step values as HeldScenario with a different seed, so its compact form with keys in alphabetical order follows from what that case already expects. In the third, a 2011 file leaves the leap second out at the top level and sets it in the second stream, so the expected values are leap 0, leap 0 and leap 1.

I give the streams in these cases distinct TCP ports, since a shared port other than 0 is refused, and distinct idcodes so that mixing up two streams shows in the line. The "udpAddress" key is one I still have to check inside a stream, but StationFile documents that fields a stream leaves out come from the top level, so a stream should be able to give its own. The comment above the table also needs to mention the leap second among the inherited values and say what the new cases are for.

@@ -443,24 +443,27 @@
 std::string Summary(const StationFile& s) {
     // The cast prints the rate as the signed 16-bit number a file gives: a stored 65531 comes out
     // as -5. The idcode shown is that of the stream, not of a PMU, and only the number of PMUs is
-    // given.
+    // given. The leap-second bits are shown for 2011 only, where they have a meaning, and the UDP
+    // destination only where the data goes there.
     const auto one = [](const StationFile& t) {
-        return std::string(t.version == frame::kVersion2011 ? "2011" : "2005") + " rate " +
-               std::to_string(static_cast<std::int16_t>(t.dataRate)) + " port " +
-               std::to_string(t.tcpPort) + " idcode " + std::to_string(t.idCode) +
-               (t.udp ? " udp" : " tcp") + " pmus " + std::to_string(t.pmus.size());
+        std::string line = t.version == frame::kVersion2011
+                               ? "2011 leap " + std::to_string(t.leapSecond)
+                               : "2005";
+        line += " rate " + std::to_string(static_cast<std::int16_t>(t.dataRate)) + " port " +
+                std::to_string(t.tcpPort) + " idcode " + std::to_string(t.idCode) +
+                (t.udp ? " udp " + t.udpAddress + ":" + std::to_string(t.udpPort) : " tcp") +
+                " pmus " + std::to_string(t.pmus.size());
+        // An empty file name marks a scenario held in the station file, and its JSON text is then
+        // shown in full. Otherwise the name is shown as it was written. A station or stream
+        // without a scenario adds nothing.
+        if (t.scenario) {
+            line += t.scenario->file.empty() ? " held " + t.scenario->document
+                                             : " file " + t.scenario->file;
+        }
+        return line;
     };
     std::string text = one(s);
-    // An empty file name marks a scenario held in the station file, and its JSON text is then
-    // shown in full. Otherwise the name is shown as it was written. A station without a scenario
-    // adds nothing.
-    if (s.scenario) {
-        text += s.scenario->file.empty() ? " held " + s.scenario->document
-                                         : " file " + s.scenario->file;
-    }
-    // One level is enough, because the reader refuses "streams" inside a stream. Scenarios of
-    // single streams are left out of the line; the tables of valid texts set one only at the top
-    // level.
+    // One level is enough, because the reader refuses "streams" inside a stream.
     for (const StationFile& stream : s.streams) {
         text += "; " + one(stream);
     }
@@ -499,7 +502,9 @@
 }
 
 // A stream takes from the top level what it does not give itself: in the second case the first
-// stream gives only its port and gets rate 50, idcode 9, TCP and the one PMU. Two streams may both
+// stream gives only its port and gets the pending leap second, rate 50, idcode 9, TCP and the one
+// PMU. The last three cases set an address, a scenario or a leap second in single streams, which
+// must neither lose it nor pass it on to the others. Two streams may both
 // use port 0, although any other shared port is refused. With streams that are complete, the top
 // level needs neither a rate nor PMUs. The held scenario comes back compact and with its keys in
 // alphabetical order. In "trip..json" the dots are part of a name, not a step up to the parent
@@ -509,8 +514,8 @@
     ::testing::Values(
         GoodCase{"TopLevelWithoutRateOrPmus",
                  R"({ "streams": [ { "rate": 25, "tcpPort": 1, "pmus": )" + kPmu + " } ] }",
-                 "2005 rate 30 port 4712 idcode 1 udp pmus 0; "
-                 "2005 rate 25 port 1 idcode 1 udp pmus 1"},
+                 "2005 rate 30 port 4712 idcode 1 udp 127.0.0.1:4713 pmus 0; "
+                 "2005 rate 25 port 1 idcode 1 udp 127.0.0.1:4713 pmus 1"},
         GoodCase{"StreamsTakeWhatTheyLeaveOutFromTheTopLevel",
                  R"({ "protocol": 2011, "rate": 50, "idcode": 9, "data": "tcp",
                       "leapSecond": { "pending": true }, "pmus": )" +
@@ -519,19 +524,44 @@
                      { "tcpPort": 0, "rate": -5, "protocol": 2005, "idcode": 3,
                        "pmus": [ { "station": "T", "idcode": 5, "phasors": [] },
                                  { "station": "U", "idcode": 6, "phasors": [] } ] } ] })",
-                 "2011 rate 50 port 4712 idcode 9 tcp pmus 1; "
-                 "2011 rate 50 port 0 idcode 9 tcp pmus 1; "
+                 "2011 leap 1 rate 50 port 4712 idcode 9 tcp pmus 1; "
+                 "2011 leap 1 rate 50 port 0 idcode 9 tcp pmus 1; "
                  "2005 rate -5 port 0 idcode 3 tcp pmus 2"},
         GoodCase{
             "HeldScenario",
             R"({ "rate": 30, "pmus": )" + kPmu +
                 R"(, "scenario": { "seed": 3, "events": [
                        { "at": 1, "kind": "freq-step", "pmu": "all", "delta_hz": 0.25 } ] } })",
-            "2005 rate 30 port 4712 idcode 1 udp pmus 1 held "
+            "2005 rate 30 port 4712 idcode 1 udp 127.0.0.1:4713 pmus 1 held "
             R"({"events":[{"at":1,"delta_hz":0.25,"kind":"freq-step","pmu":"all"}],"seed":3})"},
         GoodCase{"NamedScenarioInASubfolder",
                  R"({ "rate": 30, "pmus": )" + kPmu + R"(, "scenario": "lab/trip..json" })",
-                 "2005 rate 30 port 4712 idcode 1 udp pmus 1 file lab/trip..json"}),
+                 "2005 rate 30 port 4712 idcode 1 udp 127.0.0.1:4713 pmus 1 file lab/trip..json"},
+        GoodCase{"UdpAddressOfOneStream",
+                 R"({ "rate": 30, "udpAddress": "10.1.2.3", "pmus": )" + kPmu +
+                     R"(, "streams": [ { "tcpPort": 1 },
+                     { "tcpPort": 2, "idcode": 2, "udpAddress": "10.1.2.4" } ] })",
+                 "2005 rate 30 port 4712 idcode 1 udp 10.1.2.3:4713 pmus 1; "
+                 "2005 rate 30 port 1 idcode 1 udp 10.1.2.3:4713 pmus 1; "
+                 "2005 rate 30 port 2 idcode 2 udp 10.1.2.4:4713 pmus 1"},
+        GoodCase{"ScenariosOfSingleStreams",
+                 R"({ "rate": 30, "data": "tcp", "pmus": )" + kPmu +
+                     R"(, "streams": [ { "tcpPort": 1 },
+                     { "tcpPort": 2, "idcode": 2, "scenario": "lab/trip.json" },
+                     { "tcpPort": 3, "idcode": 3, "scenario": { "seed": 5, "events": [
+                       { "at": 1, "kind": "freq-step", "pmu": "all", "delta_hz": 0.25 } ] } } ] })",
+                 "2005 rate 30 port 4712 idcode 1 tcp pmus 1; "
+                 "2005 rate 30 port 1 idcode 1 tcp pmus 1; "
+                 "2005 rate 30 port 2 idcode 2 tcp pmus 1 file lab/trip.json; "
+                 "2005 rate 30 port 3 idcode 3 tcp pmus 1 held "
+                 R"({"events":[{"at":1,"delta_hz":0.25,"kind":"freq-step","pmu":"all"}],"seed":5})"},
+        GoodCase{"LeapSecondOfOneStream",
+                 R"({ "protocol": 2011, "rate": 30, "data": "tcp", "pmus": )" + kPmu +
+                     R"(, "streams": [ { "tcpPort": 1 },
+                     { "tcpPort": 2, "idcode": 2, "leapSecond": { "pending": true } } ] })",
+                 "2011 leap 0 rate 30 port 4712 idcode 1 tcp pmus 1; "
+                 "2011 leap 0 rate 30 port 1 idcode 1 tcp pmus 1; "
+                 "2011 leap 1 rate 30 port 2 idcode 2 tcp pmus 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
